When the resource manager is destroyed, its lists of textures, bitmap infos, meshes, mesh copy sources and animation sets still contain objects that have already been released or deleted, until the whole walk is over. If dropping one object leads to a lookup in the same list, the lookup can reach an object that no longer exists. If it leads to a new entry there, the entry is lost with the cache's reference still on it. During teardown each list should contain just the objects still to be dropped, and late entries in that list should be dropped too.

The destructor of CGfxResourceManager empties five lists, and it does so in two different ways. Textures, meshes and animations are released while walking a copy of the list, and the list itself is cleared afterwards. Bitmap infos and the meshes in CopySources() are dropped while walking the live list, which is also cleared afterwards. In both forms the clear comes last, so for the whole walk the list still holds pointers to objects that may already be gone.

The comment in the texture loop says that a release may lead to a change in the list, and the copy is there for that case. The copy only protects the iteration, though. It does nothing for anyone who reads the list in the meantime, and it knows nothing of an entry made after it was taken. The two loops over live lists lack even that protection, because an insertion into a std::vector can invalidate the iterators that a range-based for relies on.

Take a texture list of A and B, each with only the cache's reference. Today A->Release() brings the count to 0 and deletes A, but the list still reads A, B while B is being released. A lookup by name at that moment compares against A, which no longer exists. If releasing A instead adds a texture C at the front, the list becomes C, A, B while the copy holds only A and B. The loop releases those two, textures.clear() forgets C, and C keeps a count of 1 that nobody will ever release.

The remedy is to take each object out of its list before dropping it, and to go on until the list is empty. A small template, TakeFirst, removes the front pointer and returns it, and ReleaseAll repeats that with a Release() for each object. With the same input, A leaves first and the list reads B while A is destroyed. If C arrives at that point the list reads C, B, then C is released and then B, and nothing is left over. Bitmap infos have no reference count, so they use TakeFirst directly with delete.

I considered swapping each list into a local vector and walking that. It would also keep stale pointers out of the shared list, but a lookup during the walk would miss objects that are still waiting their turn, and late entries would need a second round. Taking from the back would avoid shifting the remaining pointers, but it would reverse the order in which objects are dropped. Erasing at the front makes the work quadratic in the list length. That only moves pointers, once, at shutdown, so I accept it in exchange for keeping the order.

A texture that someone else also holds behaves as before: its count goes from 2 to 1, it leaves the list and it lives on with its holder. The LogPrint calls still come before each list is emptied, so they report the same counts. Copies handed out by CopyGeometry are not in any of these lists and stay with their callers. Pointers obtained from FindBitmapInfo still dangle once the infos are deleted, so the comment about that stays.

Two limits remain. The loop ends only if releases eventually stop adding entries, so a destructor that always requested another resource of its own kind would keep it running. I know of no such destructor, but those of the resource classes should be checked for it. Also, each list is emptied once and in the present sequence, so an object added to a list that has already been emptied stays listed there with its reference intact.

Tests should pin down the ordinary result first: after a manager is destroyed, the lists are empty, and a texture on which the test holds its own reference is still usable with a count of 1. The re-entrant case is harder to reach through real resources. A CGfxBitmapInfo subclass can do it, since the destructor is virtual: its destructor can look up a name dropped earlier and expect null, then add another info and expect the list to be empty once the manager is gone.

@@ -65,6 +65,24 @@
     return names;
 }
 
+// Takes the front object out of a list that is not empty. The destructor empties its lists this
+// way, so while one object goes, the list holds only those still to be dropped.
+template <class T>
+T* TakeFirst(std::vector<T*>& list) {
+    T* first = list.front();
+    list.erase(list.begin());
+    return first;
+}
+
+// Gives up the cache's reference on each object of a list, front to back. An object that a release
+// adds to the list on the way is released as well.
+template <class T>
+void ReleaseAll(std::vector<T*>& list) {
+    while (!list.empty()) {
+        TakeFirst(list)->Release();
+    }
+}
+
 }  // namespace
 
 CGfxResourceManager::CGfxResourceManager() {
@@ -75,38 +93,23 @@
     auto& textures = Textures();
     LogPrint("Dropping textures (%d).\n", int(textures.size()));
     // Textures that others still hold stay alive with their holders' references.
-    for (CGfxTexture* texture : std::vector<CGfxTexture*>(textures)) {
-        // The loop walks a copy of the list, so a release that leads to a change in the list
-        // cannot upset the iteration.
-        texture->Release();
-    }
-    textures.clear();
+    ReleaseAll(textures);
     auto& infos = BitmapInfos();
     LogPrint("Dropping bitmap infos (%d).\n", int(infos.size()));
-    for (CGfxBitmapInfo* info : infos) {
+    while (!infos.empty()) {
         // Bitmap infos have no reference count here, so pointers got from FindBitmapInfo dangle
         // after this.
-        delete info;
-    }
-    infos.clear();
+        delete TakeFirst(infos);
+    }
     auto& meshes = Meshes();
     LogPrint("Dropping geometry data (%d).\n", int(meshes.size()));
-    for (CGfxMesh* mesh : std::vector<CGfxMesh*>(meshes)) {
-        mesh->Release();
-    }
-    meshes.clear();
+    ReleaseAll(meshes);
     // Only the sources are released. Copies handed out by CopyGeometry were never listed and
     // belong to their callers.
-    for (CGfxMesh* mesh : CopySources()) {
-        mesh->Release();
-    }
-    CopySources().clear();
+    ReleaseAll(CopySources());
     auto& animations = Animations();
     LogPrint("Dropping animation data (%d).\n", int(animations.size()));
-    for (CGfxAnimationData* animation : std::vector<CGfxAnimationData*>(animations)) {
-        animation->Release();
-    }
-    animations.clear();
+    ReleaseAll(animations);
     if (g_manager == this) {
         g_manager = nullptr;
     }
